The menu tracker tells its host when a pop-up window opens and closes, but the tests ignore both reports. RecordingOwner answers messages and measures items, yet keeps no record of windows. A tracker that left a submenu on the screen after the command was chosen, or reported a wrong menu or rectangle, would still pass.

Please have the tests hold the reported windows against the tracker's own levels, for pop-up menus and menu bars, with keyboard, mouse and cancelling. Nothing may stay open once tracking is over, and an empty menu must show no window.

TMenuTrackerHost has two sides. One side is the owner window, which gets messages and answers them. The other side is the pop-up view, which learns through PopupOpened and PopupClosed which windows to put on the screen and which to take away. RecordingOwner overrides SendToOwner, PostToOwner, MeasureItem and Beep, and it leaves the two window callbacks to the base class.

The base class gives both callbacks an empty body, so a test double that forgets them still compiles and runs. That is the cause of the gap: the reports arrive and vanish. The tests do read Depth, MenuAt and PopupRect, but those are the tracker's own account of itself. The real view cannot draw from a level that was never announced, and it cannot remove a window that was never reported closed.

The sequence "DDDREE" shows what slips through. Three Downs select the submenu item, R opens the submenu, and the two Escapes leave the submenu and then the menu. Today such a sequence is judged by IsDone, Result, the beep count and the posted command, which here means done, command 0, no beep and nothing posted. If the tracker dropped its level without calling PopupClosed, all four of those values would stay the same and the submenu window would remain on the user's screen.

I therefore want RecordingOwner to act as the view as well. It keeps a map from level to the menu and rectangle that PopupOpened delivered, and PopupClosed erases the entry. For "DDDREE" the number of entries after each key then has to read 1, 1, 1, 2, 1, 0. A missing close shows up at the very key that caused it, as a 2 where a 1 belongs.

I choose a map of open windows over a log of open and close events. A log would tempt me to assert the exact order in which several levels close at the end, and the interface does not promise that order. The state after each input is what the user sees, and it stays valid if the tracker closes its levels in another order. The map also makes two mistakes easy to catch inside the callbacks: opening a level that already shows a window, and closing a level that shows none.

The comparison itself belongs in one helper, because both menu kinds need it. While tracking goes on, the number of windows must equal Depth, and each level must show the menu of MenuAt at the rectangle of PopupRect. Once IsDone is true, there must be no window at all. In that state I do not consult Depth, since the levels of a finished tracker are of no interest to the view.

The helper can check one more documented rule cheaply. The tracker's header promises one WM_INITMENUPOPUP each time a pop-up opens, so a running count of openings in RecordingOwner must equal the number of those messages. Until now the message stands in for the window: the test about one message per opening never sees an opening, only the messages. With both counts, its final 4 means four messages and four windows.

With the helper in place, the existing key tables become stronger at little cost. The pop-up table, the bar table and the table of raw key messages each get the comparison after their sequence. In the raw-key table one owner can serve several trackers in turn, for example when the bar is left and entered again. The map and the opening count live in the owner, so they run across those trackers, and a window left by the first one would collide with the next opening at the same level.

A check at the end of a sequence misses a window that is wrong only in the middle, so I also want sequences checked key by key. A second helper feeds one character at a time and compares the window count with a digit for that key. The rows cover opening with R and with Return, closing with L and with Escape, reopening, choosing, and leaving with Alt. The row "mN" opens the submenu through the owner's WM_MENUCHAR answer and chooses its first item, so it reads 2 and then 0.

The bar needs rows of its own, because it can be tracked with no window at all. Started on item 0 without a pop-up, the keys "DREE" must give 1, 1, 0, 0: Down opens the first pop-up, Right replaces it with the next, the first Escape returns to the bare bar, and the second ends tracking. The two 1s hide a close and an open, and there the menu comparison matters, since a stale window would show the wrong menu while the count stays right.

The mouse takes other paths. Hovering over the submenu item opens its window, moving to another item removes it, and coming back opens it again. From there I end once by choosing the inner command and once by pressing outside at (5, 5), and both must leave no window. On the bar I move from item 0 over items 1, 2, 0 and back to 1, which makes five openings with one window at a time, and then I press the open item, which closes the menu.

Cancel deserves its own case, because it ends tracking without any key or click, for instance when the focus is lost. With the submenu open there are two windows on the screen, and afterwards there must be none, with Result 0 and no WM_COMMAND. The opposite extreme is the empty menu: Start returns false and the header says that nothing is shown, so the opening count must be 0 next to the empty message list.

I keep the expectations to what the interface documents and what the present checks already establish about which key opens or closes what. I do not assert whether a window closes before or after WM_EXITMENULOOP, and I do not pin the order of closing between levels. Finish probably closes its levels through the same function as Escape does, but the tests need only the result. The screen-edge case gets the comparison too, so the flipped rectangle is the one that the view receives and not just the one that the tracker keeps.

All of this stays inside the test double and the tests, with no existing check loosened and no production interface touched. The standard headers in use already provide the map, strings and vectors. The introductory comment says that RecordingOwner stands in for the owner window, and it has to mention the view as well, or the next reader will wonder why an owner keeps windows.

@@ -1,8 +1,9 @@
 /*
  * Drives TMenuTracker, the model of a modal menu loop, with synthetic key, character and mouse
  * input. It covers both a pop-up opened at a point and a menu bar given its item rectangles.
- * RecordingOwner stands in for the owner window: it logs every sent and posted message, answers
- * WM_MENUCHAR from a table, counts beeps and measures each owner-drawn item as 100 x 20. Each test
+ * RecordingOwner stands in for the owner window and the pop-up view: it logs every sent and posted
+ * message, answers WM_MENUCHAR from a table, counts beeps, measures each owner-drawn item as
+ * 100 x 20 and keeps the pop-up windows that are open, to hold against the tracker's levels. Each test
  * starts a tracker, feeds input through Feed, direct calls or RunBarKeys, then checks IsDone,
  * Result, selection, depth, geometry and the order of notifications. The last tests route raw key
  * messages through TMenuBarKeys until it asks for the bar.
@@ -33,11 +34,20 @@
 };
 
 // An owner that records every message and answers WM_MENUCHAR from a table; every item is 100 x 20.
+// It is the pop-up view as well and keeps the windows that are open now.
 class RecordingOwner : public TMenuTrackerHost {
 public:
+    // A pop-up window as PopupOpened described it.
+    struct PopupWindow {
+        HMENU Menu;
+        TRect Rect;
+    };
+
     std::vector<Recorded> Messages;
     std::map<char, LRESULT> MenuCharAnswers;
     int Beeps = 0;
+    std::map<int, PopupWindow> Windows; // the open windows by level
+    std::size_t Openings = 0;           // windows opened so far, closed ones included
     std::function<void(UINT)> OnSend;
 
     LRESULT SendToOwner(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -64,6 +74,18 @@
     TSize MeasureItem(HMENU, int) override { return {100, 20}; }
 
     void Beep() override { ++Beeps; }
+
+    void PopupOpened(int level, HMENU menu, const TRect& screenRect) override
+    {
+        ++Openings;
+        const bool added = Windows.emplace(level, PopupWindow{menu, screenRect}).second;
+        EXPECT_TRUE(added) << "level " << level << " already shows a window";
+    }
+
+    void PopupClosed(int level) override
+    {
+        EXPECT_EQ(Windows.erase(level), 1u) << "level " << level << " shows no window";
+    }
 
     // Returns the matching messages in the order they arrived.
     std::vector<Recorded> Of(UINT message) const
@@ -105,6 +127,25 @@
     HMENU m_sub{};
     const TRect m_screen{0, 0, 1024, 768};
 };
+
+// The windows the view was told about are the tracker's levels, with the same menus and rectangles; once tracking
+// is over there are none. Each opening came with its WM_INITMENUPOPUP.
+void ExpectWindowsMatch(const RecordingOwner& owner, const TMenuTracker& tracker)
+{
+    EXPECT_EQ(owner.Openings, owner.Of(WM_INITMENUPOPUP).size());
+    if (tracker.IsDone()) {
+        EXPECT_TRUE(owner.Windows.empty()) << "a window outlives the tracking";
+        return;
+    }
+    ASSERT_EQ(owner.Windows.size(), static_cast<std::size_t>(tracker.Depth()));
+    for (int level = 0; level < tracker.Depth(); ++level) {
+        SCOPED_TRACE(level);
+        const auto it = owner.Windows.find(level);
+        ASSERT_TRUE(it != owner.Windows.end());
+        EXPECT_EQ(it->second.Menu, tracker.MenuAt(level));
+        EXPECT_EQ(it->second.Rect, tracker.PopupRect(level));
+    }
+}
 
 // One input of a sequence: a key ("D" down, "U" up, "R" right, "L" left, "E" escape, "N" return, "H" home, "Z" end,
 // "A" Alt) or a character.
@@ -198,6 +239,7 @@
         EXPECT_EQ(tracker.IsDone(), c.Done);
         EXPECT_EQ(tracker.Result(), c.Command);
         EXPECT_EQ(owner.Beeps, c.Beeps);
+        ExpectWindowsMatch(owner, tracker);
         const auto posted = owner.Of(WM_COMMAND);
         // A chosen command is posted exactly once, and nothing is posted otherwise.
         ASSERT_EQ(posted.size(), c.Command != 0 ? 1u : 0u);
@@ -324,6 +366,8 @@
     Feed(tracker, "R");
     // L closes the submenu and R reopens it, which is a fourth opening.
     EXPECT_EQ(owner.Of(WM_INITMENUPOPUP).size(), 4u);
+    EXPECT_EQ(owner.Openings, 4u);
+    ExpectWindowsMatch(owner, tracker);
 }
 
 TEST_F(MenuTrackerTest, RightReleaseAtTheOpeningPointChoosesNothing)
@@ -406,6 +450,7 @@
     EXPECT_FALSE(none.Start());
     EXPECT_TRUE(none.IsDone());
     EXPECT_TRUE(other.Messages.empty());
+    EXPECT_EQ(other.Openings, 0u) << "an empty menu shows no window";
 }
 
 TEST_F(MenuTrackerTest, SurvivesTheOwnerDestroyingTheOpenSubmenu)
@@ -452,7 +497,90 @@
     EXPECT_EQ(right.PopupRect(1).right, right.ItemRect(0, 3).left) << "no room on the right: opens on the left";
     // The flipped submenu must not cover its item.
     EXPECT_FALSE(right.PopupRect(1).Touches(right.ItemRect(0, 3)));
+    ExpectWindowsMatch(edge, right);
     Feed(right, "EE");
+}
+
+// Feeds the keys one at a time; counts holds one digit per key, the number of windows open after it.
+void FeedCountingWindows(const RecordingOwner& owner, TMenuTracker& tracker, const std::string& keys,
+                         const std::string& counts)
+{
+    ASSERT_EQ(keys.size(), counts.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << keys << ", key " << i);
+        Feed(tracker, keys.substr(i, 1));
+        EXPECT_EQ(owner.Windows.size(), static_cast<std::size_t>(counts[i] - '0'));
+        ExpectWindowsMatch(owner, tracker);
+    }
+}
+
+TEST_F(MenuTrackerTest, WindowsFollowTheLevelsKeyByKey)
+{
+    struct Case {
+        const char* Keys;
+        const char* Counts;
+    };
+
+    const Case cases[] = {
+            {"UN", "10"},
+            {"DDDREE", "111210"},
+            {"DDDREN", "111212"}, // Return opens the submenu again
+            {"DDDRLR", "111212"},
+            {"DDDRDN", "111220"}, // a command of the submenu closes both windows
+            {"DDDRA", "11120"},
+            {"mN", "20"}, // the owner's answer opens the submenu
+    };
+    for (const auto& c : cases) {
+        RecordingOwner owner;
+        owner.MenuCharAnswers = {{'m', MAKELRESULT(3, MNC_EXECUTE)}};
+        TMenuTracker tracker(owner, m_menu, 0, {100, 100}, nullptr, m_screen);
+        ASSERT_TRUE(tracker.Start());
+        EXPECT_EQ(owner.Windows.size(), 1u);
+        FeedCountingWindows(owner, tracker, c.Keys, c.Counts);
+    }
+}
+
+TEST_F(MenuTrackerTest, TheMouseOpensAndClosesTheSubmenuWindow)
+{
+    for (const bool choose : {true, false}) {
+        SCOPED_TRACE(choose ? "a command of the submenu" : "a press outside");
+        RecordingOwner owner;
+        TMenuTracker tracker(owner, m_menu, 0, {100, 100}, nullptr, m_screen);
+        ASSERT_TRUE(tracker.Start());
+        const TPoint onMore = tracker.ItemRect(0, 3).TopLeft().OffsetBy(5, 5);
+        tracker.MouseMove(onMore);
+        EXPECT_EQ(owner.Windows.size(), 2u);
+        tracker.MouseMove(tracker.ItemRect(0, 0).TopLeft().OffsetBy(5, 5));
+        EXPECT_EQ(owner.Windows.size(), 1u);
+        tracker.MouseMove(onMore);
+        ASSERT_EQ(owner.Windows.size(), 2u);
+        ExpectWindowsMatch(owner, tracker);
+        if (choose) {
+            const TPoint onInner = tracker.ItemRect(1, 0).TopLeft().OffsetBy(5, 5);
+            tracker.MouseMove(onInner);
+            tracker.ButtonDown(VK_LBUTTON, onInner);
+            tracker.ButtonUp(VK_LBUTTON, onInner);
+        } else {
+            tracker.ButtonDown(VK_LBUTTON, {5, 5});
+        }
+        EXPECT_TRUE(tracker.IsDone());
+        EXPECT_EQ(tracker.Result(), choose ? 201u : 0u);
+        ExpectWindowsMatch(owner, tracker);
+    }
+}
+
+TEST_F(MenuTrackerTest, CancelClosesEveryWindowAndChoosesNothing)
+{
+    RecordingOwner owner;
+    TMenuTracker tracker(owner, m_menu, 0, {100, 100}, nullptr, m_screen);
+    ASSERT_TRUE(tracker.Start());
+    Feed(tracker, "DDDR");
+    ASSERT_EQ(owner.Windows.size(), 2u);
+    tracker.Cancel();
+    EXPECT_TRUE(tracker.IsDone());
+    EXPECT_EQ(tracker.Result(), 0u);
+    EXPECT_TRUE(owner.Windows.empty());
+    EXPECT_TRUE(owner.Of(WM_COMMAND).empty());
 }
 
 } // namespace
@@ -542,6 +670,7 @@
             EXPECT_EQ(tracker.BarSelection(), c.Bar);
             EXPECT_EQ(tracker.Depth(), c.Depth);
         }
+        ExpectWindowsMatch(owner, tracker);
     }
 }
 
@@ -731,6 +860,7 @@
             // Result is checked even after tracking ended, as a finished tracker still holds its
             // command.
             EXPECT_EQ(run.Tracker->Result(), c.Command);
+            ExpectWindowsMatch(owner, *run.Tracker);
         }
         if (run.Tracking) {
             EXPECT_EQ(run.Tracker->BarSelection(), c.Bar);
@@ -746,6 +876,49 @@
         // chosen command and none otherwise.
         EXPECT_EQ(commands.size(), c.Command != 0 ? 1u : 0u);
     }
+}
+
+TEST_F(MenuBarTrackerTest, TheBarShowsAtMostOneWindowKeyByKey)
+{
+    struct Case {
+        bool Open;
+        const char* Keys;
+        const char* Counts;
+    };
+
+    // Every case starts on Servers.
+    const Case cases[] = {
+            {false, "DREE", "1100"}, // the first Escape leaves the bare bar, the second one ends
+            {true, "DR", "11"},
+            {true, "L", "0"}, // Refresh has no pop-up
+            {true, "EDt", "010"},
+            {false, "h", "1"},
+    };
+    for (const auto& c : cases) {
+        RecordingOwner owner;
+        TMenuTracker tracker(owner, m_bar, m_items, m_screen);
+        ASSERT_TRUE(tracker.StartBar(0, c.Open));
+        EXPECT_EQ(owner.Windows.size(), c.Open ? 1u : 0u);
+        FeedCountingWindows(owner, tracker, c.Keys, c.Counts);
+    }
+}
+
+TEST_F(MenuBarTrackerTest, TheMouseReplacesTheWindowAlongTheBar)
+{
+    RecordingOwner owner;
+    TMenuTracker tracker(owner, m_bar, m_items, m_screen);
+    ASSERT_TRUE(tracker.StartBar(0, true));
+    for (const int pos : {1, 2, 0, 1}) {
+        SCOPED_TRACE(pos);
+        tracker.MouseMove(m_items[static_cast<std::size_t>(pos)].TopLeft().OffsetBy(3, 3));
+        ASSERT_EQ(owner.Windows.size(), 1u);
+        EXPECT_EQ(owner.Windows.begin()->second.Menu, GetSubMenu(m_bar, pos));
+        ExpectWindowsMatch(owner, tracker);
+    }
+    EXPECT_EQ(owner.Openings, 5u);
+    tracker.ButtonDown(VK_LBUTTON, m_items[1].TopLeft().OffsetBy(3, 3));
+    EXPECT_TRUE(tracker.IsDone());
+    EXPECT_TRUE(owner.Windows.empty());
 }
 
 TEST_F(MenuBarTrackerTest, AltLetterPreparesTheBarBeforeAskingTheOwner)
